The furrows sorting tests leave parts of the dialog's contract unpinned. After a mode is chosen, the mode itself is not checked. Nothing checks which depths the caller receives once the slider, a typed value or a mode button has changed the choice, or that those depths open as the same choice next time. The opening cases pair small furrows with a shallow threshold and deep furrows with a deep one, and no colour split case rounds down. Please cover these cases, so that a wrong choice cannot reach the caller unnoticed. The dialog's behaviour must stay unchanged.

TFurrowsSorting holds a choice in three linked values: m_nMode, m_dThreshold and m_dPercentage. The caller sees none of them directly. It passes depths to Init and reads back a lower depth, a mode and an upper depth from GetResults. The tests should therefore follow a choice all the way to the caller, and at present they stop short of that in a few places.

The clearest gap is in the sequence of moves. After OnModeChosen(FURROWS_DEEP, 0.75) the test expects a threshold of 6 and a percentage of 75, but it does not read m_nMode. An OnModeChosen that moved the numbers and forgot to store the mode would satisfy both lines. The caller would then get the depths of another mode. The same applies to the step that chooses FURROWS_ALL. The step that types a depth of 2 has a smaller gap: it checks the resulting 25 % but not that the threshold is 2. I want these three facts stated where the moves happen.

The larger gap is that the sequence checks members and never asks GetResults what a move leaves for the caller. The opening test does call GetResults, but directly after Init. I add a separate table-driven test instead of more lines in the sequence, because each row can then start from a fresh object, and a failure names the move that caused it. Each row carries a small captureless lambda, since some moves are a single call and others are two calls in order.

For that test I use a full depth of 12, so its numbers differ from the 8 used in the neighbouring sequence. Moving the slider to 0.5 from the all mode should give the caller 0, FURROWS_SMALL and 6. Typing 9 as the depth gives 75 %, and choosing the deep mode at that slider position should give 9, FURROWS_DEEP and 12. Today no check would notice if the deep case returned 0 and 9 after such a move. With the new row, both the lower and the upper depth would fail.

The same test then passes the returned depths to a second object through Init, with the threshold flag set. This is the round trip that a caller probably makes when it keeps the depths and opens the dialog again later. For the deep example, 9 and 12 must open as FURROWS_DEEP with a threshold of 9 and 75 %, and the slider must stand where it stood before. Choosing all the furrows returns 0 and 12, which must open as FURROWS_ALL at 100 %, even though the caller now says that it has a threshold.

The opening rows have a quieter weakness. With a full depth of 8, the small case has its threshold at 2 and the deep case has it at 6. An Init that guessed the mode from the half in which the threshold lies would pass both. I add two rows with the halves exchanged and a full depth of 20: small furrows up to 16, which is 80 %, and deep furrows from 4, which is 20 %. They also show that the percentage follows the depth of the network that is passed in.

The colour split has a similar blind spot. Its comment gives the rule as round((100 - percentage) x 2.49). For 50, 80 and 33 the products are 124.5, 49.8 and 166.83, and all three round up to 125, 50 and 167. The rows for 100 and 0 give whole numbers. A version that always rounded up would pass the whole table. At 75 % the product is 62.25, so the split must be 62, and at 99 % it is 2.49, so the split must be 2. Rounding up would give 63 and 3, and both rows would fail.

I keep the expectations to what the header and the existing checks support. I do not assert which mode remains after a depth or a percentage is typed, because that rule has not been stated. The rows that type a value therefore choose a mode afterwards, using the slider position that results from the typed value. I also leave out typed depths beyond the full depth, since I would first have to check how they are limited.

The thresholds in the new moves are products such as 0.75 times 12, which doubles represent exactly, and EXPECT_DOUBLE_EQ tolerates small rounding differences elsewhere. All existing checks stay as they are, and the dialog's rules are not touched. The comment at the top of the file lists what the tests cover, so it should also mention that a choice opens again as itself.

@@ -1,6 +1,7 @@
 // The furrows sorting choice: the caller's depths open in their mode, a network without depth keeps
 // 100 % whatever is typed, the three modes give their (lower, mode, upper), and the slider, the edits
-// and the mode buttons move one another.
+// and the mode buttons move one another. What the caller gets after a move opens again as the same
+// choice.
 #include <gtest/gtest.h>
 
 #include "FurrowsSortingValues.h"
@@ -19,6 +20,9 @@
       {"the whole depth", 8, TRUE, 0, 8, FURROWS_ALL, 8, 100, 0, 8},
       {"small furrows", 8, TRUE, 0, 2, FURROWS_SMALL, 2, 25, 0, 2},
       {"deep furrows", 8, TRUE, 6, 8, FURROWS_DEEP, 6, 75, 6, 8},
+      // The mode comes from the open end, not from the half the threshold lies in.
+      {"small furrows, threshold in the lower half", 20, TRUE, 0, 16, FURROWS_SMALL, 16, 80, 0, 16},
+      {"deep furrows, threshold in the upper half", 20, TRUE, 4, 20, FURROWS_DEEP, 4, 20, 4, 20},
       {"no depth", 0, TRUE, 0, 3, FURROWS_SMALL, 3, 100, 0, 3},
   };
   for (const auto& r : rows) {
@@ -38,6 +42,50 @@
   }
 }
 
+TEST(FurrowsSorting, WhatAMoveGivesTheCallerOpensAgainAsTheSameChoice) {
+  const struct {
+    const char* name;
+    void (*move)(TFurrowsSorting& f);
+    int mode;
+    double threshold, percentage;
+    double outLower, outUpper;
+  } rows[] = {
+      {"the slider from all", [](TFurrowsSorting& f) { f.OnSliderMoved(0.5); },
+       FURROWS_SMALL, 6, 50, 0, 6},
+      {"a typed percentage, then small", [](TFurrowsSorting& f) {
+         f.OnPercentageEdited(25);
+         f.OnModeChosen(FURROWS_SMALL, f.SliderPosition());
+       }, FURROWS_SMALL, 3, 25, 0, 3},
+      {"a typed depth, then deep", [](TFurrowsSorting& f) {
+         f.OnDepthEdited(9);
+         f.OnModeChosen(FURROWS_DEEP, f.SliderPosition());
+       }, FURROWS_DEEP, 9, 75, 9, 12},
+      {"deep, then all", [](TFurrowsSorting& f) {
+         f.OnModeChosen(FURROWS_DEEP, 0.75);
+         f.OnModeChosen(FURROWS_ALL, 0.75);
+       }, FURROWS_ALL, 12, 100, 0, 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TFurrowsSorting f;
+    f.Init(12, FALSE, 0, 0);
+    r.move(f);
+    double lower = -1, upper = -1;
+    int mode = -1;
+    f.GetResults(lower, mode, upper);
+    EXPECT_EQ(mode, r.mode);
+    EXPECT_DOUBLE_EQ(lower, r.outLower);
+    EXPECT_DOUBLE_EQ(upper, r.outUpper);
+    // The dialog again, with the depths it gave.
+    TFurrowsSorting again;
+    again.Init(12, TRUE, lower, upper);
+    EXPECT_EQ(again.m_nMode, r.mode);
+    EXPECT_DOUBLE_EQ(again.m_dThreshold, r.threshold);
+    EXPECT_DOUBLE_EQ(again.m_dPercentage, r.percentage);
+    EXPECT_DOUBLE_EQ(again.SliderPosition(), f.SliderPosition());
+  }
+}
+
 TEST(FurrowsSorting, EditsSliderAndModesMoveOneAnother) {
   TFurrowsSorting f;
   f.Init(8, FALSE, 0, 0);
@@ -53,11 +101,14 @@
   EXPECT_DOUBLE_EQ(f.m_dThreshold, 0);
   EXPECT_DOUBLE_EQ(f.m_dPercentage, 0);
   f.OnDepthEdited(2);
+  EXPECT_DOUBLE_EQ(f.m_dThreshold, 2);
   EXPECT_DOUBLE_EQ(f.m_dPercentage, 25);
   f.OnModeChosen(FURROWS_DEEP, 0.75);
+  EXPECT_EQ(f.m_nMode, FURROWS_DEEP);
   EXPECT_DOUBLE_EQ(f.m_dThreshold, 6);
   EXPECT_DOUBLE_EQ(f.m_dPercentage, 75);
   f.OnModeChosen(FURROWS_ALL, 0.75);
+  EXPECT_EQ(f.m_nMode, FURROWS_ALL);
   EXPECT_DOUBLE_EQ(f.m_dThreshold, 8);
   EXPECT_DOUBLE_EQ(f.m_dPercentage, 100);
 
@@ -74,7 +125,9 @@
   const struct {
     double percentage;
     int split;  // round((100 - percentage) x 2.49)
-  } rows[] = {{100, 0}, {0, 249}, {50, 125}, {80, 50}, {33, 167}};
+  } rows[] = {{100, 0}, {0, 249}, {50, 125}, {80, 50}, {33, 167},
+              // 62.25 and 2.49 round down
+              {75, 62}, {99, 2}};
   for (const auto& r : rows) {
     TFurrowsSorting f;
     f.Init(10, FALSE, 0, 0);
